The looping slider samples and the speaker sample on the voice page go through the same steps: find the voice file, create the sound, tag it, and later stop and release it. Those steps are written out twice, and so is the arithmetic that turns a channel level and a percentage into a volume. The copies already differ in how they treat a percentage of 0, and nothing says this is intended. Each of these rules should exist once, with the 0 case spelled out, so a later fix reaches both kinds of sample. What is heard must not change.

Two pieces of code here manage a looping sample. `VolumeSamplePlayer::Start` does it for a slider's sample, and `start_speaker_sample` does it for the speaker sample. Both fetch the device, refuse an empty name, build a path with `CPathTable::Get`, call `CreateWaveBuffer` with `kCapsCtrlVolume` and a size of 0, treat a negative result as failure and set the tag. They differ in the gain they pass and in where the kind comes from.

The release side is also duplicated. `VolumeSamplePlayer::Release` and `stop_speaker_sample` both check for null, call `Stop`, call `Release` and clear the pointer. One nests the calls under the check and the other returns early, but the effect is identical.

The third duplicate is the volume arithmetic, and it is the one most likely to cause a mistake. `SoundAttenuation` subtracts 10000 from the level and scales by the sound's share, while `UpdateVolume` applies the `kVolumeMax` cap outside it. `set_speaker_sample_percent` does the subtraction, the scaling and the cap itself. Anyone who changes the scaling or the cap has to know that both versions exist.

The two versions are not quite equal, so I can't simply point one at the other. `SoundAttenuation` scales only when `percent` is above 0 and below 100. The speaker code scales whenever `percent` is below 100, which includes 0. For a `DSSound`, 0 is the default of the field and means that no share was given. For the speaker it is a real request for 0 percent.

I therefore put the shared arithmetic in `PercentAttenuation`, which takes a level and a percentage and treats 0 as a real percentage. `SoundAttenuation` stays as a thin step on top of it and passes 100 when the sound's own share is not above 0. The difference is then visible in one expression, with a comment beside it.

Take a level of 7000. A listed sound with a share of 0 gets -3000 today, because the scaling is skipped. Under the new code its share becomes 100, `PercentAttenuation` skips the scaling, and the result is again -3000. The speaker sample at 0 percent gets `attenuation_to_level(-3000, 0.0)` today, and the new helper makes exactly that call. With 50 percent, both kinds of sample pass -3000 and 0.5, before and after.

The cap moves into `PercentAttenuation` and has to stay the last step. With a level of 10500 and no share, the raw value is 500, and the cap turns it into 0, as `UpdateVolume` does now. If a share of 50 applies, today's code scales the 500 first and caps the result afterwards. I keep that order, because capping before scaling would hand `attenuation_to_level` a different input.

For creation I add `CreateSample`, which takes the kind, the name and the gain and returns the new sound, or null. Null covers the three cases that both places already handle alike: no device, an empty name and a negative result from `CreateWaveBuffer`. It picks the path category from the kind as `Start` does, so passing `kKindVoice` for the speaker still leads to `path_category::kVoice`.

The helper deliberately doesn't start playback. The speaker code applies the remembered percentage between creating the sound and calling `Play`, so that the sample doesn't begin at a wrong volume. A helper that also played the sound would break that order or need an extra parameter for the volume. Leaving `Play` with the two callers costs one line each and keeps the sequence readable where it matters.

In `Start`, the condition shrinks to whether `sound_` is null, since the device and name checks now sit in the helper. The inner check on the result remains, because `playing_` may become true only when a sound was actually created. After a failure `sound_` is still null, so the next `Start` tries again, as it does now. I keep that remark next to the assignment.

For releasing I add `ReleaseSample`, which takes the pointer by reference so that it can clear it as well. The alternative is to make the speaker sample another `VolumeSamplePlayer`, but that class takes its sample name from a fixed `VolumeSampleInfo` and decides its own gain, while the speaker passes both on every start. That would mean changing the class's interface for little benefit. The member `Release` stays as a one-line call, since the class declares it and its comment still holds.

Locking needs some care in `set_speaker_sample_percent`. Today the attenuation is scaled before `SoundLock` is taken, and only the cap and `SetVolume` run under it. I store the result of `PercentAttenuation` in a constant ahead of the `lock_guard`, so the lock covers the same `SetVolume` call as before, and the cap, which reads no shared state, is worked out ahead of it. In `UpdateVolume` the calculation already happens inside the walk, and it stays there.

One existing oddity stays as it is. The speaker sample is tagged `kKindVoice`, but its percentage lives in `speaker_percent_` rather than in the sound's own `percent`, so a walk over the voice sounds probably sets it back to the full channel level. Changing that would alter what is heard, which this cleanup must not do. It deserves its own decision.

The public functions and the class interface keep their signatures, so start-up wiring and the benchmark that calls `UpdateVolume` need no change. The player tests already call `Start` and `UpdateVolume`. I would want tests to pin the two meanings of 0 at a level such as 7000, the cap for a level above 10000, and a false result from `start_speaker_sample` for an empty voice name. A repeated `stop_speaker_sample` should also stay harmless.

@@ -20,16 +20,47 @@
 namespace sound {
 namespace {
 
-// The attenuation of a sound at channel `level`, scaled by the sound's own
+// The volume of a sound that plays at `percent` of channel `level`. Here 0 is a real percentage.
+Long PercentAttenuation(std::int32_t level, int percent) {
+    // Full level 10000 gives 0, and 7000 gives -3000.
+    Long attenuation = level - 10000;
+    // A percentage of 100 and more leaves the channel's attenuation as it is; 50 converts it with
+    // the factor 0.5.
+    if (percent < 100) attenuation = attenuation_to_level(attenuation, percent / 100.0);
+    // The cap matters when a level above 10000 would give a value over the maximum.
+    return std::min<Long>(attenuation, kVolumeMax);
+}
+
+// The volume of a listed sound at channel `level`, scaled by the sound's own
 // share when it was played below full.
 Long SoundAttenuation(const DSSound& sound, std::int32_t level) {
-    // Full level 10000 gives 0, and 7000 gives -3000.
-    const Long attenuation = level - 10000;
-    // A share of 0 or of 100 and more leaves the channel's attenuation as it is; 50 converts it
-    // with the factor 0.5.
-    if (sound.percent > 0 && sound.percent < 100)
-        return attenuation_to_level(attenuation, sound.percent / 100.0);
-    return attenuation;
+    // A sound that was given no share has 0 here and takes the channel's level unscaled.
+    return PercentAttenuation(level, sound.percent > 0 ? sound.percent : 100);
+}
+
+// Creates the sample `name` of `kind` with `gain` and leaves starting it to the caller. Null
+// without a device, for an empty name or when the sound cannot be created.
+DSSound* CreateSample(int kind, const std::string& name, float gain) {
+    DirectSound* device = DirectSound::instance();
+    if (device == nullptr || name.empty()) return nullptr;
+    const std::string path = CPathTable::Get(
+        kind == kKindVoice ? path_category::kVoice : path_category::kSound, name.c_str());
+    DSSound* created = nullptr;
+    // A negative result is a failure.
+    if (device->CreateWaveBuffer(path.c_str(), &created, kCapsCtrlVolume, 0, gain) < 0)
+        return nullptr;
+    // UpdateVolume finds the sample by this tag like any other sound, so without it the sample
+    // would not follow its slider.
+    created->tag = kind;
+    return created;
+}
+
+// Stops and releases the sample, if there is one, and clears the caller's pointer.
+void ReleaseSample(DSSound*& sample) {
+    if (sample == nullptr) return;
+    sample->Stop();
+    sample->Release();
+    sample = nullptr;
 }
 
 }  // namespace
@@ -61,11 +92,7 @@
 // Clearing the pointer makes a second call harmless, so Start, Stop and the destructor can all
 // call this without checking.
 void VolumeSamplePlayer::Release() {
-    if (sound_ != nullptr) {
-        sound_->Stop();
-        sound_->Release();
-    }
-    sound_ = nullptr;
+    ReleaseSample(sound_);
 }
 
 void VolumeSamplePlayer::Start() {
@@ -76,18 +103,10 @@
         Release();
         factor_ = factor;
     }
-    DirectSound* device = DirectSound::instance();
-    if (sound_ == nullptr && !sample_.empty() && device != nullptr) {
-        const std::string path = CPathTable::Get(
-            kind_ == kKindVoice ? path_category::kVoice : path_category::kSound, sample_.c_str());
-        DSSound* created = nullptr;
-        // A negative result is a failure. The pointer then stays null, and the next Start tries
-        // again.
-        if (device->CreateWaveBuffer(path.c_str(), &created, kCapsCtrlVolume, 0, factor_) >= 0) {
-            sound_ = created;
-            // UpdateVolume finds the sample by this tag like any other sound, so without it the
-            // sample would not follow its slider.
-            sound_->tag = kind_;
+    if (sound_ == nullptr) {
+        // After a failure the pointer stays null, and the next Start tries again.
+        sound_ = CreateSample(kind_, sample_, factor_);
+        if (sound_ != nullptr) {
             sound_->Play(kPlayLooping);
             playing_ = true;
         }
@@ -110,9 +129,8 @@
     std::lock_guard lock(SoundLock());
     for (DSSound* sound : DirectSound::GetSoundList()) {
         if (sound->tag != kind_) continue;
-        // The cap matters when a level above 10000 would give a value over the maximum. Sounds
-        // already at the wanted volume are left alone.
-        const Long attenuation = std::min<Long>(SoundAttenuation(*sound, level), kVolumeMax);
+        const Long attenuation = SoundAttenuation(*sound, level);
+        // Sounds already at the wanted volume are left alone.
         if (attenuation != sound->volume()) sound->SetVolume(attenuation);
     }
 }
@@ -139,14 +157,8 @@
         // The earlier sample goes first, even if the new one cannot start, so after a false result
         // no speaker sample is left playing.
         stop_speaker_sample();
-        DirectSound* device = DirectSound::instance();
-        if (device == nullptr || voice.empty()) return false;
-        const std::string path = CPathTable::Get(path_category::kVoice, voice.c_str());
-        DSSound* created = nullptr;
-        if (device->CreateWaveBuffer(path.c_str(), &created, kCapsCtrlVolume, 0, factor) < 0)
-            return false;
-        speaker_sample_ = created;
-        speaker_sample_->tag = kKindVoice;
+        speaker_sample_ = CreateSample(kKindVoice, voice, factor);
+        if (speaker_sample_ == nullptr) return false;
         // The remembered percentage is applied before playback begins, so the sample does not
         // start at a wrong volume.
         set_speaker_sample_percent(speaker_percent_);
@@ -157,16 +169,13 @@
         // Stored even while nothing plays, so that the next speaker sample starts with it.
         speaker_percent_ = percent;
         if (speaker_sample_ == nullptr) return;
-        Long attenuation = channel_level(VolumeSetting::kVoice) - 10000;
-        if (percent < 100) attenuation = attenuation_to_level(attenuation, percent / 100.0);
+        const Long attenuation =
+            PercentAttenuation(channel_level(VolumeSetting::kVoice), percent);
         std::lock_guard lock(SoundLock());
-        speaker_sample_->SetVolume(std::min<Long>(attenuation, kVolumeMax));
+        speaker_sample_->SetVolume(attenuation);
     }
     void stop_speaker_sample() override {
-        if (speaker_sample_ == nullptr) return;
-        speaker_sample_->Stop();
-        speaker_sample_->Release();
-        speaker_sample_ = nullptr;
+        ReleaseSample(speaker_sample_);
     }
     void release() {
         for (auto& p : players_) p.Stop();
